A failed Manifest::LoadFromAssetbundle keeps whatever manifest was loaded before, although its declaration promises an empty one. The wrapper then still counts as loaded and answers with data from another bundle. After a failed load it should hold no manifest.

LoadFromAssetbundle has two failure exits, one for a null bundle and one for a bundle without a readable manifest. Both log an error and return without touching `manifest`, and the comment above the final assignment says outright that an earlier manifest stays. The header says the opposite: such a load is reported, "leaving the manifest empty". The function returns void, so a caller can only learn the outcome from the wrapper's state, and `loaded()` only tests whether `manifest` is null. After a failed second load it therefore reports success, and the queries describe the previous bundle. I take the header as the contract, because that is what callers read.

The simplest idea is to reset `manifest` on entry, but that has a side effect. A bundle returns the same object for a repeated name only while that object lives, and the wrapper may be its last holder. Resetting first could make a reload of the same bundle decode a second object for no reason. I prefer to reset in the null-bundle branch and otherwise to assign the cast result directly to `manifest` after `LoadAsset` returns. A null result then clears the old manifest, and a good one replaces it. The error test reads `manifest` itself, so the local `object` and the second early return are no longer needed.

Take a wrapper that holds a manifest listing a and b. Calling `LoadFromAssetbundle(nullptr)` today logs the null message and leaves a and b in place, so `loaded()` is still true. With the change it logs the same message, `loaded()` is false and the queries give their empty answers. If the bundle's AssetBundleManifest entry is a text asset instead, the cast gives null. Today a and b survive that too; afterwards they are gone, and the message still ends in "it is not a manifest".

A wrapper that was empty before a failed load stays empty, and a successful load still installs the new object. References that a caller took from the old manifest's lists probably end with it, as they already do when a successful load replaces it. The class comment has to mention the failure case. A test should load a good manifest first, then try a null bundle and a bundle with the wrong asset type, and expect `loaded()` to be false each time. It should also reload the same bundle and expect the same `object()` pointer.

@@ -9,28 +9,29 @@
 namespace skald {
 
 // Wraps an engine bundle manifest together with the raw bytes that are written to the persistent
-// folder. LoadFromAssetbundle sets the manifest; while none is held, the queries answer with a
-// default hash, empty lists or zero, so callers need no null test. CompareTo sets two wrappers
-// side by side to find the bundles that differ.
+// folder. LoadFromAssetbundle sets the manifest, or leaves none held when it fails; while none is
+// held, the queries answer with a default hash, empty lists or zero, so callers need no null test.
+// CompareTo sets two wrappers side by side to find the bundles that differ.
 Manifest::Manifest() : assetbundleName_(AssetBundleManager::ManifestBundleName) {}
 
 void Manifest::LoadFromAssetbundle(engine::AssetBundle* bundle) {
   if (!bundle) {
+    manifest.reset();
     Logger::LogError("Manifest LoadFromAssetbundle assetbundle null!");
     return;
   }
   std::string error;
+  // An earlier manifest is held until this returns, so that loading the same bundle again finds
+  // the object it made before.
   auto asset = bundle->LoadAsset(kAssetName, &error);
   // The result is null both when loading failed and when the asset is of another type; an empty
-  // error text tells the second case apart in the message.
-  auto object = std::dynamic_pointer_cast<engine::AssetBundleManifest>(asset);
-  if (!object) {
+  // error text tells the second case apart in the message. Null is assigned too: after a failed
+  // load an earlier manifest must not go on answering.
+  manifest = std::dynamic_pointer_cast<engine::AssetBundleManifest>(asset);
+  if (!manifest) {
     Logger::LogError("Manifest {0} has no readable {1}: {2}", assetbundleName_, kAssetName,
                      error.empty() ? std::string("it is not a manifest") : error);
-    return;
   }
-  // Reached only on success, so a failed load leaves an earlier manifest in place.
-  manifest = std::move(object);
 }
 
 bool Manifest::SaveToDiskCahce() const {
